The plain-text export promises lines no longer than the given width for paragraphs, list items and table rows alike, but the tests hardly hold it to that. List items, table rows and RTF input are checked at a width of 500 only, where nothing breaks, and a negative width is not tried. A regression in any of these would reach the reminders unnoticed. Please extend the tests so that narrow widths are checked for these kinds of content and for RTF bytes, along with the exact-fit boundaries and widths of zero or less. Existing checks must stay.

The header of `PlainTextExport` makes a broad promise. Every paragraph and every table row becomes one line or, when it is longer than `lineWidth`, several lines broken between words, and a `lineWidth` of 0 or less keeps paragraphs whole. The tests exercise much less of it than that. The document with a list, a table and a picture is exported at 500, and so are the RTF inputs. None of those texts comes near 500 characters, so none of them is ever broken.

The consequence is easy to state. If the branch that writes table rows ignored `lineWidth`, or if `rtfToPlainText` dropped its second argument, the existing expectations for those inputs would still hold. I have no sign that the exporter does either of these things. The gap is in what the tests can notice, so this work belongs in the tests and the exporter stays as it is.

The main piece is a document that mixes the kinds of content and is exported at several narrow widths. It holds a paragraph with a line separator in the middle, a numbered item and a table with one row of two cells. Each of its lines with text is longer than 12 characters, so at width 12 each of these has to break. At 20 the two halves of the paragraph fit with 16 characters each, while the item and the row still break. At 27 only the row breaks, because `rotate`, a tab and `check the spare wheel` make 28 characters.

I considered writing out the exact lines for every width, as the reminder test does for its paragraph. For mixed content that would settle details that the header leaves open, such as whether the later lines of a list item are indented. I therefore check what the header does say: no line is longer than the width, each line ends with CR LF, and the text contains the same words in the same order. The word check matters because an export that threw text away would satisfy the length limit easily.

For the word check I join the lines with spaces and call `simplified()`, which also turns the tab between the cells and the empty lines around the table into single spaces. This works only if no word is legitimately cut. The longest stretch without a space is `rotate`, the tab and `check`, which is exactly 12 characters, so 12 is the smallest width I use. It also means the test does not depend on whether a tab counts as a place to break.

Checking line ends deserves a small helper, since two tests need it. `linesOf` expects the text to end with CR LF, splits at CR LF, drops the empty piece after the last one and expects no single CR or LF inside a line. Both tests can then talk about lines, and a stray line feed shows up as its own failure.

The second test uses the same document at 500, 0 and -1 and expects the same six lines each time. Here exact lines are safe, because nothing is broken and the layout follows the pattern of the existing list and table test: an empty line before the table, one line per row and an empty line after it. For width -1 the third line must be `1. order the winter tyres` in full. This also guards the narrow-width test, because it shows that the document really contains what I think it does.

At the level of `wrap()`, the case for width 0 has no negative counterpart, although its own text says "zero or less". I add the same line at -1. I also add `exactly ten` at width 10. The line has 11 characters, so it must become `exactly` and `ten`, and a comparison that is off by one fails there.

Three more `wrap()` cases cover the ends of the range. `a b c` at width 1 must give three lines of one letter, which is the tightest width that still breaks at spaces. `abcdefghij` at width 5 must give `abcde` and `fghij` with no empty line after them, because the rest fits exactly. The Cyrillic word `Напоминание` at width 6 must give `Напоми` and `нание`, which shows that a cut counts characters and not UTF-8 bytes.

The reminder paragraph is a good place for the same boundary at document level. At 30 its first line is `Call the garage about the`, which has 25 characters. At 25 that line fits exactly, but `winter tyres before Friday` has 26 characters, so `Friday` gets a line of its own. At 24 `the` moves to the second line, giving `the winter tyres before` with 23 characters, and `Friday` again stands alone. The three widths together pin the comparison from both sides.

`rtf::plainText` is the entry point that the search and the reminders use, according to its declaration, so I expect it to give the same two lines at 30. For RTF bytes, `one two three four` followed by a paragraph mark and `b` gives `one two`, `three`, `four` and `b` at width 9. At width 0 the first paragraph stays whole. These two checks show that the width survives the path through the RTF reader, which the calls at 500 cannot show.

Nothing else has to change. The new helpers live in the anonymous namespace next to `PlainTextWrap`, and the only new header is `QStringList`, which the line helper returns. Existing expectations keep their inputs and results. The one thing I leave out on purpose is an exact expectation for the later lines of a broken list item, because the header does not describe their form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -24,6 +25,39 @@
 class PlainTextWrap : public ::testing::TestWithParam<WrapCase>
 {
 };
+
+// The width a document with several kinds of content is exported at.
+class PlainTextWidth : public ::testing::TestWithParam<int>
+{
+};
+
+// A paragraph of two lines, a numbered item and a table row, each line longer than 12 characters.
+// No stretch without a space is longer than 12, so no word has to be cut at that width.
+void fillMixedDocument(QTextDocument* doc)
+{
+    QTextCursor c(doc);
+    c.insertText(QString("call before noon") + QChar(QChar::LineSeparator) + "ask about brakes");
+    c.insertBlock();
+    QTextListFormat lf;
+    lf.setStyle(QTextListFormat::ListDecimal);
+    c.createList(lf);
+    c.insertText("order the winter tyres");
+    c.insertBlock(QTextBlockFormat());
+    QTextTable* t = c.insertTable(1, 2);
+    t->cellAt(0, 0).firstCursorPosition().insertText("rotate");
+    t->cellAt(0, 1).firstCursorPosition().insertText("check the spare wheel");
+}
+
+// The lines of an exported text without their ends. Each must end with CR LF, the last one too.
+QStringList linesOf(const QString& text)
+{
+    EXPECT_TRUE(text.endsWith("\r\n"));
+    QStringList lines = text.split("\r\n");
+    lines.removeLast();
+    for (const QString& l : lines)
+        EXPECT_FALSE(l.contains('\r') || l.contains('\n')) << l.toStdString();
+    return lines;
+}
 
 } // namespace
 
@@ -46,6 +80,11 @@
                       WrapCase{"one two three four", 9, {"one two", "three", "four"}},
                       WrapCase{"abcdefghijkl mn", 5, {"abcde", "fghij", "kl mn"}},
                       WrapCase{"no wrap when width is zero or less", 0, {"no wrap when width is zero or less"}},
+                      WrapCase{"no wrap when width is zero or less", -1, {"no wrap when width is zero or less"}},
+                      WrapCase{"exactly ten", 10, {"exactly", "ten"}},
+                      WrapCase{"a b c", 1, {"a", "b", "c"}},
+                      WrapCase{"abcdefghij", 5, {"abcde", "fghij"}},
+                      WrapCase{"Напоминание", 6, {"Напоми", "нание"}},
                       WrapCase{"", 30, {""}},
                       WrapCase{"Напоминание о встрече завтра", 12, {"Напоминание", "о встрече", "завтра"}}));
 
@@ -71,6 +110,11 @@
     // "Call the garage about the" has 25 characters. Adding " winter" would make 32, more than 30,
     // so the break comes there.
     EXPECT_EQ(PlainTextExport::toText(&doc, 30), "Call the garage about the\r\nwinter tyres before Friday\r\n");
+    // At 25 the first line fits exactly, but the rest has 26 characters. At 24 "the" moves down.
+    EXPECT_EQ(PlainTextExport::toText(&doc, 25), "Call the garage about the\r\nwinter tyres before\r\nFriday\r\n");
+    EXPECT_EQ(PlainTextExport::toText(&doc, 24), "Call the garage about\r\nthe winter tyres before\r\nFriday\r\n");
+    // The entry point of the reminders gives the same lines.
+    EXPECT_EQ(rtf::plainText(&doc, 30), "Call the garage about the\r\nwinter tyres before Friday\r\n");
 }
 
 TEST(PlainTextExport, ListsTablesAndPictures)
@@ -109,6 +153,32 @@
               "Intro  end\r\n1. one\r\n2. two\r\n\u2022 dot\r\n\r\na\tc\r\n\ttwo lines\t\r\n\r\n");
 }
 
+TEST_P(PlainTextWidth, HoldsForParagraphsListsAndTables)
+{
+    QTextDocument doc;
+    fillMixedDocument(&doc);
+    const QStringList lines = linesOf(PlainTextExport::toText(&doc, GetParam()));
+    for (const QString& l : lines)
+        EXPECT_LE(l.size(), GetParam()) << l.toStdString();
+    // The breaks lose no word, cut none and keep their order.
+    EXPECT_EQ(lines.join(' ').simplified(),
+              "call before noon ask about brakes 1. order the winter tyres rotate check the spare wheel");
+}
+
+// At 12 every line with text breaks, at 20 the item and the row, at 27 only the row of 28 characters.
+INSTANTIATE_TEST_SUITE_P(Widths, PlainTextWidth, ::testing::Values(12, 20, 27));
+
+TEST(PlainTextExport, WidthOfZeroOrLessBreaksNothing)
+{
+    QTextDocument doc;
+    fillMixedDocument(&doc);
+    // The empty lines are the paragraphs before and after the table.
+    const QStringList whole{"call before noon", "ask about brakes", "1. order the winter tyres",
+                            "", "rotate\tcheck the spare wheel", ""};
+    for (int width : {500, 0, -1})
+        EXPECT_EQ(linesOf(PlainTextExport::toText(&doc, width)), whole) << "width " << width;
+}
+
 TEST(PlainTextExport, OfRtfBytes)
 {
     // A paragraph mark becomes CR LF, and the text ends with one.
@@ -117,4 +187,7 @@
     EXPECT_EQ(rtf::rtfToPlainText("\x13\x99 ciphertext", 500), "\r\n");
     // A picture group gives no text, so "a" and "b" join.
     EXPECT_EQ(rtf::rtfToPlainText("{\\rtf1 a{\\pict\\pngblip 89504e47}b\\par c}", 500), "ab\r\nc\r\n");
+    // The width counts here too, and 0 keeps the paragraph whole.
+    EXPECT_EQ(rtf::rtfToPlainText("{\\rtf1 one two three four\\par b}", 9), "one two\r\nthree\r\nfour\r\nb\r\n");
+    EXPECT_EQ(rtf::rtfToPlainText("{\\rtf1 one two three four\\par b}", 0), "one two three four\r\nb\r\n");
 }
